After several list commands the window is not told which note to go to, although the reader had one. A panel order that takes notes out of the list, or that gathers nothing new, reports no focus, and so does an invalid or cancelled search. If a panel order removes the focus note itself, the reader loses their place in a long list. Wanted: the focus note stays the note to go to while it is still listed. If a panel order or an edit of the category trees removes it, the nearest remaining note takes over, first among those after it, then among those before it.

The signals Changed and NotesChanged carry the note that the window should go to, and -1 means none. In RunPanelOrder, the ListChanged outcome always emits Changed(-1), without asking whether the focus note survived. The NotesChanged outcome does ask: it passes the focus on if the list still contains it, and otherwise sends -1. Search sends -1 for both Invalid and Cancelled. EditCategoryTrees passes board_.FocusNote() on without checking it against the list. That makes three different rules for the same question.

The ListChanged case is the worst of these. PanelOutcome documents it as a list that has lost notes or gained none. So an order to gather notes that are all listed already ends in Changed(-1), although no note has moved. The same holds when a panel order takes out notes that have nothing to do with the one being read. For the two search outcomes, SearchOutcome says that the flags and marks go; for Cancelled it states outright that the notes stay, and an Invalid search has no results to bring in. Dropping the focus there serves no purpose either.

The rule I want is this: go to the focus note if it is still listed, otherwise to the nearest survivor that stood after it, otherwise to the nearest survivor that stood before it, and to -1 if none of these exists. The order after, then before, matches what the reader gets when a single note is taken out, because NoteInPlace gives the note that has moved up into the free position, or the last note if the list has become shorter than that.

NoteInPlace itself is tempting for panel orders too, but it is only right when a single note goes. Take the list 4, 9, 12, 15, 20 with the focus on 12, which is at position 2, and an order that takes out 9 and 12. The list becomes 4, 15, 20, and position 2 now holds 20, so the reader would skip 15. A bare position can't account for notes that vanish ahead of it. I therefore need the ids in their former order, and I need them before the order runs. A small local class, ReadingPlace, can hold the focus id and the result of GetNoteIDs, and answer the question against the list as it is afterwards.

With that example, the present code emits Changed(-1) and the new code emits Changed(15). If the focus is on 20 and the order removes 15 and 20, nothing after the focus survives, so the search runs backwards and gives 12 instead of -1. If the order is a gather that adds nothing while 12 has the focus, the present code sends -1 and the new code sends 12.

Some cases need care. If there is no focus note, or the list doesn't contain it, the class keeps no ids at all. Both searches then run over an empty range and the answer is -1, as before. An order that empties the list also gives -1, since no former id is listed any more. GetNoteIDs leaves out duplicates, so its positions need not agree with PositionOf; for that reason I look the focus up in the copied ids rather than storing a position from the list. The backward search starts from the reverse iterator made from the focus position, which refers to the element just before it, so the focus is not tested twice.

For Search I don't want the copy. Every search would pay for a walk over the list, and the two outcomes that emit a signal here do not remove notes. Reading the focus after the search and checking that the list contains it is enough. In RunPanelOrder the copy is made even for orders that end in Nothing, because the outcome isn't known beforehand. That is one walk over the ids for a command that a user starts by hand, which I accept. I read the focus once and use it both for the copy and for the order, so the two can't disagree.

EditCategoryTrees gets the same treatment, with the copy made before the dialog opens. Saving trees probably leaves the same notes in the list, so in the ordinary case the signal carries the same id as today. The difference only shows if the focus note is gone by then. The condition for emitting at all, an accepted dialog with a changed model, stays as it is, and so does Grew for the Gathered outcome. The comment at the head of the file should state the new rule.

Tests should pin down the value that each signal carries: a surviving focus after a panel removal, the 9 and 12 example giving 15, the removal at the end of the list giving 12, an emptied list giving -1, and no focus giving -1. A cancelled and an invalid search should each carry the listed focus note. I still have to check how the window handles Changed with a real id in these cases; since the signal is documented as naming the note to go to, it probably brings that note into sight.

@@ -3,10 +3,14 @@
  * through three signals. Changed means a new list, with an optional focus note; Grew means notes
  * were added; NotesChanged means edits were made. Panel orders are run by a short-lived
  * PanelActions, which is given the note commands and a color picker that opens above the window.
+ * A command that leaves the focus note in the list names it again; where a panel order or the
+ * category trees took it out, the nearest note that is left is named instead.
  */
 #include "ui/main/list_actions.h"
 
 #include <QColorDialog>
+#include <algorithm>
+#include <iterator>
 
 #include "app/category_editing.h"
 #include "app/panel_actions.h"
@@ -18,6 +22,32 @@
 namespace lore {
 
 namespace {
+
+// Where the reader stands in the list before a command that may take notes out of it.
+class ReadingPlace {
+public:
+    ReadingPlace(const CNoteList& list, int32_t focus) : focus_(focus) {
+        if (list.Contains(focus))
+            before_ = list.GetNoteIDs();
+    }
+
+    // The note to go to in the list as it is now: the focus note if it is still there, otherwise
+    // the nearest one that stood after it, otherwise the nearest one before it; -1 for none.
+    int32_t NoteIn(const CNoteList& list) const {
+        const auto isListed = [&list](int32_t id) { return list.Contains(id); };
+        const auto focus = std::find(before_.begin(), before_.end(), focus_);
+        const auto next = std::find_if(focus, before_.end(), isListed);
+        if (next != before_.end())
+            return *next;
+        const auto rend = std::make_reverse_iterator(before_.begin());
+        const auto previous = std::find_if(std::make_reverse_iterator(focus), rend, isListed);
+        return previous == rend ? -1 : *previous;
+    }
+
+private:
+    int32_t focus_;
+    LongList before_;  // the ids in their former order; empty if the focus note wasn't listed
+};
 
 std::optional<Rgb> PickBorderColor(QWidget& window) {
     // Cancelling the dialog gives an invalid color, which becomes no color at all.
@@ -35,9 +65,12 @@
 
 void ListActions::Search(const QString& text, SearchScope scope) {
     const SearchOutcome outcome = app_.Search(FromQString(text), scope, [this] { emit Grew(); });
-    // Only an invalid or cancelled search emits a signal here; other outcomes emit nothing.
-    if (outcome == SearchOutcome::Invalid || outcome == SearchOutcome::Cancelled)
-        emit Changed(-1);
+    // Only an invalid or cancelled search emits a signal here; other outcomes emit nothing. Both
+    // take away flags and marks but no notes, so the reader stays at the focus note.
+    if (outcome == SearchOutcome::Invalid || outcome == SearchOutcome::Cancelled) {
+        const int32_t focus = board_.FocusNote();
+        emit Changed(app_.List().Contains(focus) ? focus : -1);
+    }
 }
 
 void ListActions::ShowAllNotes() {
@@ -58,31 +91,33 @@
 }
 
 void ListActions::RunPanelOrder(const PanelOrder& order) {
+    // The place is taken before the order runs: it may remove many notes at once, and afterwards
+    // the list no longer tells which ones stood next to the focus note.
+    const int32_t focus = board_.FocusNote();
+    const ReadingPlace place(app_.List(), focus);
     PanelActions actions(app_, notes_.Commands(), [this] { return PickBorderColor(window_); });
-    switch (actions.Run(order, board_.FocusNote())) {
+    switch (actions.Run(order, focus)) {
         case PanelOutcome::Nothing:
             return;
         case PanelOutcome::ListChanged:
-            return emit Changed(-1);
+            return emit Changed(place.NoteIn(app_.List()));
         case PanelOutcome::Gathered:
             return emit Grew();
-        case PanelOutcome::NotesChanged: {
-            // The focus is kept only if that note is still listed; otherwise it is -1.
-            const int32_t focus = board_.FocusNote();
-            return emit NotesChanged(app_.List().Contains(focus) ? focus : -1);
-        }
+        case PanelOutcome::NotesChanged:
+            return emit NotesChanged(place.NoteIn(app_.List()));
     }
 }
 
 void ListActions::EditCategoryTrees() {
     if (app_.TellIfClosed())
         return;
+    const ReadingPlace place(app_.List(), board_.FocusNote());
     CategoryEditing editing(app_, notes_.Commands());
     CEditCategoriesDlg dialog(editing, notes_.Commands(), theme_, app_.Store(), &window_);
-    // The board rebuilds around its focus only when the dialog was accepted and something was
-    // changed.
+    // The board rebuilds around the reader's place only when the dialog was accepted and something
+    // was changed.
     if (dialog.exec() == QDialog::Accepted && editing.Model().IsChanged())
-        emit NotesChanged(board_.FocusNote());
+        emit NotesChanged(place.NoteIn(app_.List()));
 }
 
 }  // namespace lore
